The reader wake-up tests only feed streams in which every packet is complete. Real input also stops in the middle of a packet, either because a writer pauses there or because a recording was cut short. Cover both cases: complete packets must reach a waiting drain promptly and in full, a paused packet must arrive once its remaining bytes do, and a cut-off packet must yield no record.

These tests check that a drain waiting for records is woken in time. Everything they write today ends on a packet boundary. The FIFO case expects 8 records from one window of eight 256-byte packets, and the file case writes `packets_of_256(n)` for 3, 8 and 3000 packets. The input therefore never leaves an incomplete packet behind when the reader starts to wait or reaches the end of the file. That is where a wake-up could get lost, because the last bytes read produce no record of their own, while earlier records may still be queued without having been announced.

For the FIFO I continue with the parser and writer that are already open, since the state of interest is a reader about to wait for more input. Eight packets fill a window of `kReadChunk` (2048) bytes exactly, so I put 100 zero bytes in front of them to shift the boundary. Zero bytes contain no sync pair, so framing should skip them. The first 2048 bytes then hold the 100 zeros, seven whole packets (1792 bytes) and the first 156 bytes of the eighth. The drain must return 7 records in under a second. When the remaining 100 bytes are written, exactly one more record must follow just as quickly. Writing all 2148 bytes at once would not do, because the eighth packet could then complete without any pause.

For the regular file I pair each count with a tail length instead of writing a second test, because the order and promptness checks are the same. The data is built with one packet more than `n` and then shortened to `n` whole packets plus `tail` bytes. With `n` equal to 8 and no tail, the file is the same 2048 bytes as today. With a tail of 100 it is 2148 bytes, so a full window is followed by a short read that completes nothing, and the eight records must still be announced. The three existing counts stay as they are with a tail of 0, and each is repeated with a tail of 100.

The collecting loop ends once `n` records are in, so by itself it would not notice a record made from the cut-off packet if that record came later. I therefore call `drain()` after `stop()` and expect it to be empty. By then the reader has been joined and can queue nothing further, so this check does not depend on timing. It is also valid for the cases without a tail.

The time-out message names only the packet count, which would now fit two cases, so it has to show the tail length as well. The one-second limit stays the same everywhere, since an incomplete packet is no reason for the drain to wait longer. Only the tests need to change: the framing contract already says that an incomplete packet is kept for the next call, and a wake-up already announces queued records even when the last batch is empty.

@@ -68,6 +68,21 @@
   EXPECT_EQ(got, 8u);
   EXPECT_LT(waited, 1s) << "records were queued but the waiting drain slept on";
 
+  // Now a window that ends inside a packet: 100 bytes of noise, seven whole
+  // packets and the start of the eighth. The seven do not wait for the rest
+  // of the eighth, which follows as soon as its last bytes are there.
+  Bytes shifted(100, 0);
+  shifted.insert(shifted.end(), window.begin(), window.end());
+  const std::size_t rest = shifted.size() - kReadChunk;
+  ASSERT_EQ(::write(writer, shifted.data(), kReadChunk), static_cast<ssize_t>(kReadChunk));
+  const auto [whole_waited, whole_got] = drain_waiting(parser.value(), 7);
+  EXPECT_EQ(whole_got, 7u);
+  EXPECT_LT(whole_waited, 1s) << "whole packets were held back by a split one";
+  ASSERT_EQ(::write(writer, shifted.data() + kReadChunk, rest), static_cast<ssize_t>(rest));
+  const auto [split_waited, split_got] = drain_waiting(parser.value(), 1);
+  EXPECT_EQ(split_got, 1u);
+  EXPECT_LT(split_waited, 1s) << "the split packet was completed but not announced";
+
   ::close(writer);  // end of stream for the reader
   parser.value().stop();
   ::unlink(path.c_str());
@@ -75,10 +90,15 @@
 
 TEST(ReaderWakes, ARegularFileIsAnnouncedInFullAndAtItsEnd) {
   // Fewer records than wake a drain early, then many more: all arrive, in
-  // order, and promptly.
-  for (std::uint32_t n : {3u, 8u, 3000u}) {
+  // order, and promptly. So they do when the recording was cut short and
+  // `tail` bytes of one more packet follow, which give no record.
+  const std::pair<std::uint32_t, std::size_t> cases[] = {
+      {3u, 0u}, {8u, 0u}, {3000u, 0u}, {3u, 100u}, {8u, 100u}, {3000u, 100u},
+  };
+  for (const auto& [n, tail] : cases) {
     const std::string path = scratch_path("reader_wakes_file_");
-    const Bytes data = packets_of_256(n);
+    Bytes data = packets_of_256(n + 1);
+    data.resize(data.size() - 256 + tail);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
@@ -94,10 +114,11 @@
       if (!batch) continue;
       for (const IMUPacket& p : batch.value()) firsts.push_back(p.get(slot_of<"scaled_accel">).value()[0]);
     }
-    EXPECT_LT(Clock::now() - start, 1s) << n << " packets";
+    EXPECT_LT(Clock::now() - start, 1s) << n << " packets and " << tail << " bytes";
     ASSERT_EQ(firsts.size(), n);
     for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(firsts[i], static_cast<float>(i));
     parser.value().stop();
+    EXPECT_TRUE(parser.value().drain().empty()) << n << " packets and " << tail << " bytes";
     ::unlink(path.c_str());
   }
 }
